The answers to the attack and champion damage questions can come from the wrong chain. Both handlers yield for one event-loop step before they read the shared verdict, so another event that resolves its chain in that step replaces it. An event raised while a chain's links resolve can overwrite that chain's verdict in the same way. Champion damage can also repeat an older verdict when its own window resolves no link. Each answer should reflect the chain of its own event; otherwise prevented damage is dealt, or damage is cancelled that nothing prevented.

`onAttackDeclared` and `onChampionDamage` both answer from the member `_lastChainPreventedDamage`. The chain has already been resolved synchronously when `_openWindowFor` returns, so the member is correct at that point. Both handlers then run `co_await yieldNow()` and read the member only after they resume. The `bound` guard tells them whether the match binding is still valid, but it does not tell them whether the flag still belongs to their event.

During that step any other event may run. Combat awaits the champion damage answer for a counter-attack, while deaths, summons and spell casts are reported through `detach`, so overlapping events are part of normal play. If another event resolves a chain with at least one link, `_resolveChain` starts by setting the flag to false and may later set it to true. The waiting handler then returns the outcome of a chain it did not open.

Take an attack whose only link returns `preventDamage` true. The flag is true when `_openWindowFor` returns. Before the handler resumes, a death event resolves a link that neither prevents nor reduces damage, which leaves the flag false. Today `onAttackDeclared` returns false and the attack's damage is not reported as prevented. With the verdict copied into a local before the yield, it returns true. The reverse also holds: an attack chain with no prevention followed by a chain that prevents damage gives true today and false afterwards.

The same member is exposed inside `_resolveChain`, because it is the only place where the running chain accumulates its verdict. If link 2 sets it to true and carrying out link 1 raises an event with its own chain, the inner chain resets it to false, and the outer chain finishes with false. I therefore keep a local `preventedDamage` for each chain and store it in the member once the loop ends. In this example the final value goes from false to true. A verdict of true from the inner chain also no longer leaks into an outer chain whose own links prevented nothing. Whether a particular card effect raises such an event still has to be checked, but the local costs almost nothing and makes the result independent of that.

The third problem is specific to champion damage. `onAttackDeclared` clears the flag early, but `onChampionDamage` does not. A window that holds only optional effects counts as opened yet never reaches the reset in `_resolveChain`, so the handler would return whatever an earlier chain left behind. With an earlier verdict of true, that answer is true today and becomes false. This is probably rare, since champion damage triggers are likely mandatory in most cases. I clear the flag only when something was collected. With nothing collected the handler already returns false, and the stored verdict of the last chain stays as it is today.

The most direct alternative is to have `_openWindowFor` return the verdict, but that changes the signatures of several private methods for one boolean. Moving the yield after the read is equivalent to copying first, and the copy is clearer. Dropping the yield would change when callers continue, so it stays, together with the guard and the early return for an event whose match has been replaced.

I still write the member inside the loop when a link prevents or reduces damage, so code that reads it during resolution sees the change at the same moment, and the existing log line remains accurate. The final assignment comes before the completion log, so the logged value is the chain's own. Log texts do not change; the closing line of `onAttackDeclared` now prints the copied value, which is the value it returns.

Tests should start an attack whose chain prevents damage, resolve a second chain without prevention before the loop runs on, and expect true; the same belongs on champion damage, and both also in the opposite direction. Another test should raise an event from within a link after an earlier link has prevented damage, and expect the outer verdict to survive. A last one should leave a true verdict behind, ask about champion damage with only optional effects collected, and expect false.

@@ -204,8 +204,17 @@
     data.set("champion", champion);
     data.set("damage", amount);
     data.set("source", source);
-    const bool opened =
-        _openWindowFor(_collectChampionDamageTriggers(champion, amount, source), ResponseTrigger::damage, data);
+    const Effects collected = _collectChampionDamageTriggers(champion, amount, source);
+    // A window without mandatory links closes without reaching the reset in _resolveChain, so an
+    // earlier chain's verdict is cleared here. With nothing collected no window opens, and the
+    // verdict of the last chain stays readable.
+    if (!collected.empty()) {
+        _lastChainPreventedDamage = false;
+    }
+    const bool opened = _openWindowFor(collected, ResponseTrigger::damage, data);
+    // Copied before the yield: another event may resolve its own chain during that step and
+    // overwrite the member.
+    const bool preventedDamage = _lastChainPreventedDamage;
     const LifeGuard bound = _binding.guard();
     co_await yieldNow();
     if (!bound) {
@@ -215,7 +224,7 @@
         _log("No triggers for champion damage");
         co_return false;
     }
-    co_return _lastChainPreventedDamage;
+    co_return preventedDamage;
 }
 
 QCoro::Task<bool> ChainController::onAttackDeclared(UnitPtr attacker, UnitPtr defender) {
@@ -244,6 +253,9 @@
     data.set("attacker", attacker);
     data.set("defender", defender);
     const bool opened = _openWindowFor(collected, ResponseTrigger::attack, data);
+    // Copied before the yield: a death or summon reported during that step may resolve its own
+    // chain and overwrite the member.
+    const bool preventedDamage = _lastChainPreventedDamage;
     const LifeGuard bound = _binding.guard();
     co_await yieldNow();
     if (!bound) {
@@ -253,8 +265,8 @@
         _log("  No triggers for attack, returning false");
         co_return false;
     }
-    _log("  onAttackDeclared complete. Returning _lastChainPreventedDamage = " + boolText(_lastChainPreventedDamage));
-    co_return _lastChainPreventedDamage;
+    _log("  onAttackDeclared complete. Returning _lastChainPreventedDamage = " + boolText(preventedDamage));
+    co_return preventedDamage;
 }
 
 QCoro::Task<void> ChainController::onEndOfTurn(Player player) {
@@ -595,7 +607,9 @@
     }
     _log("=== _resolveChain: Resolving chain with " + std::to_string(chain->links.size()) + " links ===");
     // Each chain starts from false; once a link sets the flag, no later link of the same chain
-    // clears it.
+    // clears it. The local holds this chain's own verdict, because an event raised while a link
+    // resolves may run another chain that writes the member.
+    bool preventedDamage = false;
     _lastChainPreventedDamage = false;
     _log("  Reset _lastChainPreventedDamage to false");
 
@@ -625,6 +639,7 @@
         // Any reduction, 0 included, answers the damage question: the amount is not used here.
         const bool reduced = reduce && !std::holds_alternative<std::monostate>(*reduce);
         if (prevented || reduced) {
+            preventedDamage = true;
             _lastChainPreventedDamage = true;
             logLine("[ChainController]     >>> Setting _lastChainPreventedDamage = TRUE (effect prevented/reduced "
                     "damage)");
@@ -634,6 +649,9 @@
         _handleSocketTriggerResolution(*link);
         _handleTrapTriggerResolution(*link);
     }
+    // A chain that ran inside this one has ended by now, so the verdict left in the member is the
+    // one of this chain.
+    _lastChainPreventedDamage = preventedDamage;
     _log("  Chain resolution complete. _lastChainPreventedDamage = " + boolText(_lastChainPreventedDamage));
     _closeWindow();
 }
